Saving settings rebuilds the whole store file from its keys and values. Comments and blank lines that a user put into the file by hand vanish at the first save, and sections and keys come back in alphabetical order with different spacing, even where no value changed.

A save should touch just the lines of the keys it writes. Other lines should stay as they stand, in their places. A key the file does not have yet should go after the last key of its section, and a new section should go at the end. What the program reads back must stay the same.

A save today goes through a StoreMap. `Save` reads the file again into `current`, inserts the changed keys, and hands the map to `storeBytes`, which produces the complete new file from the map alone. Whatever the map cannot hold is therefore lost on every save that has something to write.

The map holds only paths and values. In `parseStore`, comments and blank lines take the `continue` at the top of the loop, so they never reach the map. A QMap is also ordered by its key, so the order of sections and keys in the file is lost as well. Spacing around "=" and redundant quotes disappear because the value is trimmed and unquoted before it is stored.

Take a file whose lines are "; set by hand", "[Mag]", "Fmin = 20", "Fmax = 5000", a blank line, "[Chs]" and "Chs1=0", and a store that was given only Mag/Fmin = 30. The present lines write "[Chs]", "Chs1=0", a blank line, "[Mag]", "Fmax=5000" and "Fmin=30". The values are right, but the comment is gone, the sections have changed places, and `Fmax`, which nobody asked to change, is spelled differently.

The store promises that a write changes only the keys it was given, so that one writer does not lose the keys of another. For values this holds already. I want it to hold for the text around them too, because an INI file is something people open in an editor and annotate.

The smallest remedy would be to collect the comments and write them at the top of the file. That separates a comment from the key it explains, which is hardly better than dropping it. Attaching comments to the map entry that follows them would keep them nearby, but it still reorders the file and needs special cases for comments at the end of a section or of the file.

I prefer to keep the file as a list of lines and change the list. The parser already visits each line, so it can record the raw text together with the section and the path it worked out. A save then replaces or inserts single lines and writes the list out. There is still one parser, so the reader and the writer cannot disagree about which line holds which key.

The list is an optional output of `parseStore` and `readStoreFile`, a pointer that defaults to null. Code that only needs values keeps its present call, and `Save` passes a list. It is filled only when the whole text has been read, so a file refused halfway yields no partial list, in keeping with the rule that a file not read fully is not read at all.

Replacing a value keeps the line up to and including "=" and the blanks after it, and puts the new value there. In the example above the result is "; set by hand", "[Mag]", "Fmin = 30", "Fmax = 5000", a blank line, "[Chs]" and "Chs1=0": one line differs from the input. The rule that turns line breaks into blanks and quotes values with outer blanks moves into its own function unchanged, since both replaced and inserted lines need it.

A key without a line needs a place. It goes after the last heading or key line that belongs to its section, so a comment standing above the next heading stays with that heading. If the same store is given Mag/zader = 100, "zader=100" lands directly below "Fmax = 5000" and above the blank line. When no line belongs to the section, a heading is appended at the end, with a blank line before it if the last line is not blank. Starting from no file, the changes arrive in map order, so the bytes are the same as `storeBytes` gives today for those keys.

Paths need care around "General". The parser files a key of that section, or of no section, under its bare name, while a path made by `keyOf` always contains a slash. If the writer compared the two directly, a key given for "General" would miss its own line and be inserted again at each save. I move the parser's rule into a small function that both sides use, so such a key finds its line.

Duplicates need a decision too. The reader takes the first of two equal keys, so the writer has to change the first line as well, and it stops there. The later line stays in the file and is still ignored by the reader, whereas today it disappears at the first save. Leaving it fits the rule that a save touches only what it was given. The old guard against a path that ends in its only slash remains for changed keys, because a line starting with "=" would make the file unreadable. A top-level key of that form already in the file, spelled with an encoded slash, is a valid line and now simply stays.

The end of the file has a trap. Splitting a text that ends in a line break gives an empty last piece. If that piece counted as a line, every save would add one blank line to the file. The parser therefore drops an empty last piece, and a real blank line before it survives. Line ends are still written as "\n", and a byte-order mark is still left out, exactly as now.

The remaining parts of `Save` stay as they are: the second read under the lock, the refusal of an unreadable file, the safe replacement, and the assignment of `current` to the store's values. The map is still needed for that last step, so the loop over the changes feeds both the map and the lines. A test elsewhere that compares the bytes of a file after several saves could depend on the alphabetical order. I think that unlikely, since the values are what matters, but it should be checked.

Tests should pin down the example above byte for byte, and then that a second identical save leaves the same bytes, which catches the growing blank line. Further cases are a new key in an existing section followed by a comment and another heading, a new section in a file without a final line break, a first save with no file, and a duplicated key where the first line changes and reading returns the new value. Each case should also read the file back, because the layout must never cost a value.

@@ -42,6 +42,23 @@
     return section + QLatin1Char('/') + key;
 }
 
+// One line of the store file. A save writes every line back as it stands, except those of the
+// keys it changes, so the user's comments, order and spacing survive.
+struct StoreLine {
+    QString text;      // the whole line, without its line end
+    QString section;   // of a heading, or of a key below one; empty on every other line
+    QString path;      // of a key, as in a StoreMap; empty on every other line
+};
+using StoreLines = QList<StoreLine>;
+
+// The path under which the reader files a key of the file. Keys outside any section sit in
+// "General", as QSettings files them.
+QString pathInFile(const QString& section, const QString& key)
+{
+    const bool topLevel = section.isEmpty() || section == QLatin1String("General");
+    return topLevel ? key : keyOf(section, key);
+}
+
 // The store's file is read and written here rather than by the toolkit's own INI format, which
 // turns values of the form "@Variant(...)" into objects by deserialising their bytes: a few
 // bytes of a damaged or foreign file could then ask for gigabytes before a single key was
@@ -61,7 +78,8 @@
 // read fully (in words for the user's message), or an empty text when every line was read.
 // A file that is not read fully is not read at all: half a store would mix the user's values
 // with defaults and then be written back as if it were the user's.
-QString parseStore(const QByteArray& bytes, StoreMap& map)
+// The lines themselves go to lines, when given, once all of them were read.
+QString parseStore(const QByteArray& bytes, StoreMap& map, StoreLines* lines = nullptr)
 {
     map.clear();
     if (bytes.size() > kMaxStoreBytes)
@@ -78,8 +96,10 @@
     }
     QString section;
     int lineNumber = 0;
+    StoreLines found;
     for (QStringView line : QStringView(text).split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")))) {
         ++lineNumber;
+        found.append(StoreLine{line.toString(), QString(), QString()});
         line = line.trimmed();
         if (line.isEmpty() || line.front() == QLatin1Char(';') || line.front() == QLatin1Char('#'))
             continue;
@@ -94,6 +114,7 @@
             }
             section =
                 QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(1, close - 1).trimmed().toUtf8()));
+            found.last().section = section;
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -106,12 +127,17 @@
         QStringView value = line.mid(eq + 1).trimmed();
         if (value.size() >= 2 && isQuote(value.front()) && isQuote(value.back()))
             value = value.mid(1, value.size() - 2);
-        // Keys outside any section sit in "General", as QSettings files them.
-        const bool topLevel = section.isEmpty() || section == QLatin1String("General");
-        const QString path = topLevel ? key : section + QLatin1Char('/') + key;
+        const QString path = pathInFile(section, key);
+        found.last().section = section;
+        found.last().path = path;
         if (!map.contains(path))   // the first of two keys wins
             map.insert(path, value.toString());
     }
+    // What follows the last line end is no line: kept, it would grow the file at every save.
+    if (!found.isEmpty() && found.last().text.isEmpty())
+        found.removeLast();
+    if (lines)
+        *lines = found;
     return QString();
 }
 
@@ -129,7 +155,8 @@
 // fully, or an empty text; a file that is not there reads as empty. Only a regular file is
 // opened, and never so that the open could wait: a named pipe or a device in the store's place
 // is refused at once, as a file of another program's making would be.
-QString readStoreFile(const QString& path, StoreMap& map)
+// The lines of a file read fully go to lines, when given.
+QString readStoreFile(const QString& path, StoreMap& map, StoreLines* lines = nullptr)
 {
     map.clear();
     const std::string name = localName(path);
@@ -157,7 +184,7 @@
     ::close(fd);
     if (readError != 0)
         return QCoreApplication::translate("SettingsStore", "ошибка чтения: %1").arg(systemText(readError));
-    return parseStore(bytes, map);
+    return parseStore(bytes, map, lines);
 }
 
 // Why the store file at path cannot be read fully; empty when it can, or when there is none.
@@ -172,34 +199,60 @@
     return name.toUtf8().toPercentEncoding();
 }
 
-QByteArray storeBytes(const StoreMap& map)
-{
-    // The map is ordered by path, so each section's keys come together.
+// A value as it stands after "=" in the file.
+QString valueText(QString value)
+{
+    value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Quotes keep outer blanks and outer quotes, which the reader would otherwise drop.
+    if (!value.isEmpty() && (value.front().isSpace() || value.back().isSpace() ||
+                             (value.size() >= 2 && isQuote(value.front()) && isQuote(value.back()))))
+        value = QLatin1Char('"') + value + QLatin1Char('"');
+    return value;
+}
+
+// Puts one changed key into the lines of the file: over the value on the line that holds it,
+// or else on a new line after the last key of its section. A section the file does not have
+// is added at the end.
+void applyChange(StoreLines& lines, const QString& path, const QString& value)
+{
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const QString key = path.mid(slash + 1);
+    // A key without a name would come out as a line "=...", which no reader takes for a key:
+    // it is dropped rather than making the whole file unreadable.
+    if (key.isEmpty())
+        return;
+    const QString section = slash <= 0 ? QStringLiteral("General") : path.left(slash);
+    const QString wanted = pathInFile(section, key);
+    qsizetype last = -1;   // the last heading or key line of the section
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        StoreLine& line = lines[i];
+        if (line.path == wanted) {   // the first of two keys, the one the reader takes
+            qsizetype at = line.text.indexOf(QLatin1Char('=')) + 1;
+            while (at < line.text.size() && line.text.at(at).isSpace())
+                ++at;
+            line.text = line.text.left(at) + valueText(value);
+            return;
+        }
+        if (line.section == section)
+            last = i;
+    }
+    if (last < 0) {
+        if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+            lines.append(StoreLine{QString(), QString(), QString()});
+        const QString heading =
+            QLatin1Char('[') + QString::fromUtf8(encodedName(section)) + QLatin1Char(']');
+        lines.append(StoreLine{heading, section, QString()});
+        last = lines.size() - 1;
+    }
+    const QString text = QString::fromUtf8(encodedName(key)) + QLatin1Char('=') + valueText(value);
+    lines.insert(last + 1, StoreLine{text, section, wanted});
+}
+
+QByteArray storeBytes(const StoreLines& lines)
+{
     QByteArray out;
-    QString section;
-    bool first = true;
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
-        // A foreign top-level key "x/" would come out as a line "=..." under [x], which no
-        // reader takes for a key: it is dropped rather than making the whole file unreadable.
-        if (slash == it.key().size() - 1)
-            continue;
-        const QString keySection = slash < 0 ? QStringLiteral("General") : it.key().left(slash);
-        if (first || keySection != section) {
-            if (!first)
-                out += '\n';
-            out += '[' + encodedName(keySection) + "]\n";
-            section = keySection;
-            first = false;
-        }
-        QString value = it.value();
-        value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        // Quotes keep outer blanks and outer quotes, which the reader would otherwise drop.
-        if (!value.isEmpty() && (value.front().isSpace() || value.back().isSpace() ||
-                                 (value.size() >= 2 && isQuote(value.front()) && isQuote(value.back()))))
-            value = QLatin1Char('"') + value + QLatin1Char('"');
-        out += encodedName(it.key().mid(slash + 1)) + '=' + value.toUtf8() + '\n';
-    }
+    for (const StoreLine& line : lines)
+        out += line.text.toUtf8() + '\n';
     return out;
 }
 
@@ -308,13 +361,16 @@
             return {why};
     }
     // Another writer may have changed the file since it was read: only this store's own keys
-    // go over what is there now.
+    // go over what is there now, and every other line stays as it stands.
     StoreMap current;
-    if (const QString why = readStoreFile(d_->file, current); !why.isEmpty())
+    StoreLines lines;
+    if (const QString why = readStoreFile(d_->file, current, &lines); !why.isEmpty())
         return unreadable(why);
-    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
         current.insert(it.key(), it.value());
-    const QByteArray bytes = storeBytes(current);
+        applyChange(lines, it.key(), it.value());
+    }
+    const QByteArray bytes = storeBytes(lines);
     const SafeWriteResult written = WriteFileSafely(
         localName(d_->file), std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), true);
     if (!written.ok)
